The command-line tests use 8-bit PCX samples for info, indices, palette, rewrite, tiles, the pixel limit and the conversion round trip. PCX files of 2 to 16 colours, packed in one plane or spread over several, take their colours from the header and need their rows unpacked, so mistakes there would go unnoticed by these tests. Please cover such files in those checks. Make sure a rewrite keeps the depth, that conversions keep indices and palette, and that an edit keeps the depth when the result fits and goes to 8 bits when it does not.

The gap starts with the fixture. `Hashes()` builds the end of info's line from `s_.pixels` and `s_.palette` only, so it can end an expected line for that one sample and for no other picture. The checks around it follow suit: the conversion round trip compares against the sample's indices, and the pixel limit is tried on the 5 x 3 sample.

That matters because the program reads more than 8-bit PCX. The codec header promises 1, 2 or 4 bits in one plane and 1 bit in two, three or four planes, with the colours taken from the header's `ColorMap`, not from a palette at the end of the file. Unpacking those rows and finding those colours are separate paths from the 8-bit one, so a green 8-bit test says little about them.

I want a second sample type, `PackedSample`, next to `Sample`, parameterised by bits, planes and encoding. Adding a third mode to `Sample` is possible, but low-depth files have no trailing palette and a different row layout, so one constructor would end up full of conditions. A separate struct of about thirty lines reads better, and the existing sample stays as it is.

The packing is written out in the test and does not call `PackPcxRow`, although the included header declares it. If the test packed its rows with the library's own function, a swapped plane order could cancel out between packing and unpacking. The hand-written version puts the lowest index bit in the first plane and the leftmost pixel in the highest bits of a byte, which is the usual PCX layout.

The picture is 10 x 3 so that a 1-bit row does not end on a byte boundary. Pixel i is `(i * 7 + i / 10) % colours`, which shifts each row against the one above. With 16 colours the first row is 0, 7, 14, 5, 12, 3, 10, 1, 8, 15. In four planes, the first plane of that row is the bytes 0x55 and 0x40, and the whole raw file is 128 + 24 = 152 bytes.

The colours need care. Only as many `ColorMap` entries as the depth holds are filled, and the rest stay zero. The first entry is (10, 15, 20), and no filled entry is black. That avoids the special cases the codec header describes, such as a `ColorMap` of all zeros or a two-colour picture whose entries 0 and 1 are equal. It also means the picture fits its depth, so a save has no reason to widen it.

`Hashes()` keeps its meaning and passes the sample's bytes to an overload that takes pixels and a palette. Tests that call it without arguments get the same string as before. With the overload, the expected line for any still picture without cycles can be built the same way, so I don't have to copy the JSON tail into each new check.

The main new test goes over all six depths with encoding 0 and 1. For the four-plane raw file, info must give width 10, height 3, 1 bit per pixel, 4 planes, 2 bytes per line and encoding 0, followed by the hashes. It also compares `indices` and `palette` directly, and converts to PNG so that Pillow gives an independent reading of the result. I don't assert the bit depth of that PNG, because the point is the picture and not the encoder's choice.

For `rewrite`, raw files allow the strictest check. The padding is zero and `ColorMap` already equals entries 0 to 15, so the output must be the input byte for byte. For encoding 1, the writer may group equal bytes into runs where my sample writes literals, so I compare only the 128 header bytes at first. A second rewrite of that output must then reproduce it exactly, which is the promise the 8-bit case already makes.

Tiles need one case. A four-plane picture cut into 5 x 1 tiles with banks of 4 has six tiles, and every one of them mixes banks. The first tile holds 0, 7, 14, 5, 12, so its banks are 0, 1 and 3. I check that text and the count, and I also compare the whole output with that of an 8-bit PCX holding the same indices, so any difference must come from unpacking.

The pixel limit is worth one low-depth case because pixels and stored bytes differ there. The 1-bit sample has 30 pixels in 6 bytes of rows. The 8-bit sample has 15 pixels in rows of 6 bytes, so the two counts are close. With `--max-pixels 29` the new file must be refused with the message naming 30 pixels, and with 30 it must be read. A check that counted bytes would let the first call through.

In the conversion test, the four-plane sample goes through PNG, GIF, ILBM, BMP and back to PCX, and its hashes must hold at each step. A palette of 16 colours is useful here because a format may store a shorter table, while the program's promise is that the entries past it read as black. The hash covers all 768 palette bytes, so it pins that down too.

The edits show both sides of the fitting rule. `reverse:0-15` turns index 7 into 8, everything stays below 16, and info must still say 1 bit and 4 planes. `reverse:0-255` turns index 7 into 248, which four planes cannot hold, so info must say 8 bits and 1 plane. The existing check reverses the 8-bit sample into a BMP, where neither outcome can show. I write the two results to different names so that neither run depends on the other's output.

The existing assertions stay as strict as they are, since the new cases stand among them or in their own test. The cost is more process launches, including twelve Pillow runs on tiny files, which seems acceptable for a suite that already starts the program for each check. I have no reason to expect a failure, because the expectations follow from the declared behaviour of the codec and from the output format that the existing tests fix. The assumption most worth confirming on the first run is that `edit` saves a PCX through the same depth-fitting path as the rest.

@@ -70,6 +70,44 @@
   }
 };
 
+// The low depths a PCX can have: bits per pixel in each plane, planes.
+constexpr std::pair<int, int> kLowDepths[] = {{1, 1}, {2, 1}, {4, 1}, {1, 2}, {1, 3}, {1, 4}};
+
+// A PCX file of 10 x 3 pixels at a low depth, in rows of an even number of bytes with
+// zeros past the last pixel: raw, or with `encoding` 1 a run marker before each byte
+// from 0xC0 on. The header's ColorMap holds as many colours as the depth has, none of
+// them black, and no palette follows the pixels.
+struct PackedSample {
+  Bytes pixels, palette = Bytes(768), file;
+  int row_bytes;
+  PackedSample(int bits, int planes, int encoding = 0) : row_bytes((10 * bits + 15) / 16 * 2) {
+    const int colours = 1 << (bits * planes);
+    for (int i = 0; i < 30; ++i) pixels.push_back(uint8_t((i * 7 + i / 10) % colours));
+    for (int i = 0; i < 3 * colours; ++i) palette[size_t(i)] = uint8_t(i * 5 + 10);
+    PcxHeader hd = MakeHeader(10, 3, row_bytes, uint8_t(encoding));
+    hd.BitsPerPixel = uint8_t(bits), hd.NPlanes = uint8_t(planes);
+    for (size_t k = 0; k < 16; ++k)
+      hd.ColorMap[k] = {palette[3 * k], palette[3 * k + 1], palette[3 * k + 2]};
+    const auto head = HeaderBytes(hd);
+    file.assign(head.begin(), head.end());
+    for (int y = 0; y < 3; ++y) {
+      for (int p = 0; p < planes; ++p) {  // the first plane holds the lowest bit
+        Bytes scan(size_t(row_bytes), 0);
+        for (int x = 0; x < 10; ++x) {
+          const int value = (pixels[size_t(y * 10 + x)] >> (p * bits)) & ((1 << bits) - 1);
+          const int shift = 8 - bits - x * bits % 8;  // the leftmost pixel is highest
+          uint8_t& byte = scan[size_t(x * bits / 8)];
+          byte = uint8_t(byte | (value << shift));
+        }
+        for (const uint8_t v : scan) {
+          if (encoding == 1 && v >= 0xC0) file.push_back(0xC1);
+          file.push_back(v);
+        }
+      }
+    }
+  }
+};
+
 class Cli : public ::testing::Test {
  protected:
   std::string Put(const std::string& name, const Bytes& bytes) const {
@@ -85,9 +123,11 @@
     return out.substr(0, 64);
   }
   // The end of info's line for the sample in any format.
-  std::string Hashes() const {
-    return ",\"pixels_sha256\":\"" + Sha256(s_.pixels) + "\",\"palette_sha256\":\"" +
-           Sha256(s_.palette) + "\",\"frames\":1,\"cycles\":[]}\n";
+  std::string Hashes() const { return Hashes(s_.pixels, s_.palette); }
+  // The same for any still picture of these pixels and this palette, without cycles.
+  std::string Hashes(const Bytes& pixels, const Bytes& palette) const {
+    return ",\"pixels_sha256\":\"" + Sha256(pixels) + "\",\"palette_sha256\":\"" +
+           Sha256(palette) + "\",\"frames\":1,\"cycles\":[]}\n";
   }
   // The pixel indices, then 768 palette bytes, as Pillow reads `file`.
   Bytes Pillow(const std::string& file) const {
@@ -146,6 +186,35 @@
   EXPECT_EQ(ours, Pillow(magick));
 }
 
+// info, indices and palette of a PCX at every low depth, raw and run-length encoded:
+// the depth as the header has it, one byte an index, the ColorMap's colours and black
+// after them; converted to PNG, Pillow reads the same indices and palette.
+TEST_F(Cli, LowDepthPcxGivesItsIndicesAndTheHeadersColours) {
+  for (const auto& [bits, planes] : kLowDepths) {
+    for (const int encoding : {0, 1}) {
+      SCOPED_TRACE(std::to_string(bits) + " bits, " + std::to_string(planes) +
+                   " planes, encoding " + std::to_string(encoding));
+      const PackedSample low(bits, planes, encoding);
+      const std::string in = Put("low.pcx", low.file), png = dir_.File("low.png");
+      const Outcome info = Cmd({"info", in});
+      EXPECT_EQ(std::tuple(info.code, info.err, Text(info.out)),
+                std::tuple(0, "",
+                           "{\"format\":\"pcx\",\"width\":10,\"height\":3,\"bits_per_pixel\":" +
+                               std::to_string(bits) + ",\"planes\":" + std::to_string(planes) +
+                               ",\"bytes_per_line\":" + std::to_string(low.row_bytes) +
+                               ",\"encoding\":" + std::to_string(encoding) +
+                               Hashes(low.pixels, low.palette)));
+      EXPECT_EQ(std::tuple(Cmd({"indices", in}).out, Cmd({"palette", in}).out),
+                std::tuple(low.pixels, low.palette));
+      const Outcome converted = Cmd({"convert", in, png});
+      ASSERT_EQ(std::tuple(converted.code, converted.err), std::tuple(0, ""));
+      Bytes both = low.pixels;
+      both.insert(both.end(), low.palette.begin(), low.palette.end());
+      EXPECT_EQ(Pillow(png), both);
+    }
+  }
+}
+
 // A rewrite keeps the header (ColorMap becomes entries 0..15), pixels and palette; a
 // file our writer made comes back byte for byte, onto itself too; "-" is standard
 // output, and a file really called "-" is reached through a path.
@@ -162,6 +231,18 @@
   ASSERT_EQ(Cmd({"rewrite", in, in}).code + Cmd({"rewrite", in, dir_.File("-")}).code, 0);
   EXPECT_EQ(std::tuple(ReadBytes(in), ReadBytes(dir_.File("-")), dir_.Entries()),
             std::tuple(written, written, std::vector<std::string>{"-", "in.pcx", "out.pcx"}));
+  // A low depth stays: raw rows come back byte for byte; with runs the header does,
+  // and the whole file from the first rewrite on.
+  for (const auto& [bits, planes] : kLowDepths) {
+    SCOPED_TRACE(std::to_string(bits) + " bits, " + std::to_string(planes) + " planes");
+    const PackedSample raw(bits, planes), runs(bits, planes, 1);
+    EXPECT_EQ(Cmd({"rewrite", Put("raw.pcx", raw.file), "-"}).out, raw.file);
+    const Bytes once = Cmd({"rewrite", Put("runs.pcx", runs.file), "-"}).out;
+    ASSERT_GT(once.size(), 128u);
+    EXPECT_EQ(Bytes(once.begin(), once.begin() + 128),
+              Bytes(runs.file.begin(), runs.file.begin() + 128));
+    EXPECT_EQ(Cmd({"rewrite", Put("once.pcx", once), "-"}).out, once);
+  }
 }
 
 TEST_F(Cli, UsageErrorsGiveOneLineAndExitCode2) {
@@ -396,6 +477,14 @@
                               "pixels; allow it with --max-pixels or HUEWRIGHT_MAX_PIXELS\n"));
   const Outcome wins = Cmd({"info", pcx, "--max-pixels", "15"}, "HUEWRIGHT_MAX_PIXELS=14 ");
   EXPECT_EQ(std::tuple(wins.code, wins.err), std::tuple(0, std::string()));
+  // Pixels count, not the bytes that hold them: 10 x 3 = 30 pixels in 6 bytes.
+  const std::string packed = Put("packed.pcx", PackedSample(1, 1).file);
+  const Outcome over = Cmd({"info", packed, "--max-pixels", "29"});
+  EXPECT_EQ(std::tuple(over.code, over.err),
+            std::tuple(1, "huewright-cli: cannot load '" + packed +
+                              "': the picture is 10 x 3 (30 pixels), more than the limit of 29 "
+                              "pixels; allow it with --max-pixels or HUEWRIGHT_MAX_PIXELS\n"));
+  EXPECT_EQ(Cmd({"info", packed, "--max-pixels", "30"}).code, 0);
   const Outcome edit = Cmd({"edit", pcx, "--max-pixels", "14", dir_.File("e.pcx")});
   EXPECT_EQ(edit.code, 1);
   for (const char* bad : {"0", "-5", "4294967296", "12abc", ""}) {
@@ -516,6 +605,16 @@
       EXPECT_GT(mixed, 0);  // a single pixel is one bank
     }
   }
+  // A picture in four planes has the tiles of an 8-bit one with the same indices.
+  const PackedSample low(1, 4);
+  const std::string four = Put("four.pcx", low.file), wide = dir_.File("wide.pcx");
+  PcxHeader wide_header = MakeHeader(10, 3);
+  WriteBytes(wide, *WritePcx(wide_header, low.pixels, DistinctPalette()));
+  const Outcome tiled = Cmd({"tiles", four, "--bank", "4", "--tile", "5x1"});
+  EXPECT_EQ(std::tuple(tiled.code, tiled.err), std::tuple(0, ""));
+  EXPECT_HAS(Text(tiled.out), "\"mixed\": 6, ");
+  EXPECT_HAS(Text(tiled.out), "{\"x\": 0, \"y\": 0, \"banks\": [0, 1, 3]}");
+  EXPECT_EQ(Text(tiled.out), Text(Cmd({"tiles", wide, "--bank", "4", "--tile", "5x1"}).out));
   // A million tiles of one pixel in 32 MB of address space: the list is written as
   // it goes, not held (its text alone is 40 MB).
   if (kSanitized) return;
@@ -548,6 +647,30 @@
   Bytes reversed = s_.pixels;
   for (auto& v : reversed) v = uint8_t(255 - v);
   EXPECT_EQ(Cmd({"indices", dir_.File("edited.bmp")}).out, reversed);
+  // 16 colours in four planes go through every kind as well.
+  const PackedSample low(1, 4);
+  const std::string four = Put("four.pcx", low.file), low_hashes = Hashes(low.pixels, low.palette);
+  from = four;
+  for (const std::string ext : {"png", "gif", "lbm", "bmp", "pcx"}) {
+    const std::string to = dir_.File("low-next." + ext);
+    const Outcome converted = Cmd({"convert", from, to});
+    ASSERT_EQ(std::tuple(converted.code, converted.err), std::tuple(0, std::string())) << ext;
+    EXPECT_HAS(Text(Cmd({"info", to}).out), low_hashes);
+    from = to;
+  }
+  // An edit keeps the four planes while the indices fit them, else it writes 8 bits.
+  const std::tuple<std::string, int, std::string> edits[] = {
+      {"reverse:0-15", 15, "\"bits_per_pixel\":1,\"planes\":4,\"bytes_per_line\":2,"},
+      {"reverse:0-255", 255, "\"bits_per_pixel\":8,\"planes\":1,"}};
+  for (const auto& [step, last, layout] : edits) {
+    const std::string to = dir_.File("edited-" + std::to_string(last) + ".pcx");
+    const Outcome r = Cmd({"edit", four, to, step});
+    EXPECT_EQ(r.code, 0) << r.err;
+    Bytes moved = low.pixels;
+    for (auto& v : moved) v = uint8_t(last - v);
+    EXPECT_EQ(Cmd({"indices", to}).out, moved) << step;
+    EXPECT_HAS(Text(Cmd({"info", to}).out), layout);
+  }
 }
 
 // convert between the exchanged palette formats: a PNG strip with --palette-strip,
